When one plane of a multi-plane image fails, the planes path is certain to give the image back, yet it still decodes the remaining planes to the end. The full decoder then goes over the same bytes, so on a damaged image that work is wasted on every worker. Once a plane fails, the workers should take no further planes, and a plane already being decoded should stop before its next stripe. This should hold with and without `-p`. Whether an image is given back, and what is written for a good one, must not change.

The outcome of this path is all or nothing: after `decode_side_by_side` returns, one bad plane is enough for `give_back()`. The workers do not act on that. `decode_planes` keeps calling `run->next.fetch_add(1)` until it reaches `run->count`, whatever the earlier planes came to. A failure is only recorded, either in `kept.result` or in `check_failed`, and both are read only after the threads have finished. Everything decoded after the first failure is therefore thrown away, and the full decoder then has to do its own run.

The failure is also recorded in two places, depending on whether the plane is kept. A kept plane stores its code in the `result` of its `plane_decoder_state`, while a plane decoded only as a check sets `check_failed`. A worker that wants to know whether to go on would have to look at both, and the `result` fields are plain ints that other threads write, so reading them during the run would be a data race. I want one atomic flag, `failed`, that covers both kinds of plane. Once it exists, nothing needs the individual codes, because the final test only asks whether each one is `JBG_EOK`. The `result` field can go, and the start loop can compare the return value of `start_plane` directly.

The flag has to be read in two places. In `decode_planes` it belongs in the loop condition, before the `fetch_add`, so that a worker takes no new plane after a failure. That alone is not enough: with as many workers as planes, every plane is already taken when the first one fails. So `decode_plane` also reads it once for each stripe of its own plane, before feeding that stripe's ATMOVE segments and data. I prefer the stripe boundary to a test inside `hand_piece`, which would have to cut a stripe's data into slices and tell an interrupted piece from a refused one. A stripe already handed over is thus finished first, which bounds the delay at one stripe per worker.

The value returned by an abandoned plane matters. `decode_plane` returns `JBG_EAGAIN` there, the code for a decoder that wants more input, which is what it is. It can never be mistaken for `JBG_EOK`, so the caller sets `failed` again, which is harmless because the flag only ever goes from false to true.

With the flag in the loop condition, the body of `decode_planes` should be small, so I move the choice between a kept decoder and a temporary one into a helper that returns the plane's result. The temporary decoder is still freed by `jbg_dec_free` on every route, including an abandoned one, because the stop is an ordinary return from `decode_plane`.

Take an eight-plane image without `-p`, on four workers, where the plane in `order[0]` fails at its first stripe with `JBG_EINVAL`. Today that code is stored, its worker moves on to another plane, all eight planes are decoded, and only then does the last loop give the image back. With the flag, that worker sets `failed` and leaves; the other three stop before their next stripe, and any plane not yet taken stays untouched. With `-p 0` and a bad plane 3, `check_failed` is set today but the other planes are still decoded in full; afterwards the same flag stops them, the kept plane included.

Dropping the last loop over the results is safe only if a false `failed` means that every plane completed. It does: a worker leaves the loop only when `failed` is true or the indices have run out, and each index taken either ends in `JBG_EOK` or sets the flag. For a good image the flag stays false, so all planes are decoded as now.

A test should pin down that an image with one damaged plane is still given back, for a kept plane and for a plane that is only checked, and that the final output equals the full decoder's. Good images should give the same bytes with one worker and with several. How much work is skipped depends on thread timing, so I would not assert a count of decoded planes except with a single worker, where the order is fixed.

@@ -40,7 +40,6 @@
 struct plane_decoder_state {
     jbg_dec_state state {};
     bool started = false;
-    int result = JBG_EAGAIN;
 };
 
 struct planes_run {
@@ -52,7 +51,9 @@
     int order[max_planes] = {};            // the planes to decode, costliest first
     int count = 0;
     std::atomic<int> next {0};
-    std::atomic<bool> check_failed {false}; // a plane decoded only to check failed
+    // A plane failed, kept or only checked: the image goes back, so what
+    // is not decoded yet need not be.
+    std::atomic<bool> failed {false};
 };
 
 std::size_t plus(std::size_t a, std::size_t b)
@@ -114,6 +115,10 @@
     while (walk_next(walk, entity)) {
         if (plane_of_entity(run.header, entity.index) != static_cast<unsigned>(plane))
             continue;
+        // Another plane failed: this one is left unfinished, which is
+        // never JBG_EOK.
+        if (run.failed)
+            return JBG_EAGAIN;
         std::size_t at = entity.gap;
         byte_range move;
         while (next_at_move(run.bytes, entity, at, move)) {
@@ -128,25 +133,29 @@
     return result;
 }
 
+// Decodes a plane into the decoder kept for it or, when another plane was
+// asked for, into one freed at once. JBG_EOK: the plane is complete.
+int decode_or_check_plane(const planes_run& run, int plane)
+{
+    if (run.chosen < 0 || plane == run.chosen)
+        return decode_plane(run, run.planes[run.chosen < 0 ? plane : 0].state, plane);
+    // A plane decoded only to see that the full decoder would take it.
+    jbg_dec_state check;
+    int result = start_plane(check, run);
+    if (result == JBG_EAGAIN)
+        result = decode_plane(run, check, plane);
+    jbg_dec_free(&check);
+    return result;
+}
+
+// A worker's run: one plane after another, until none is left or one has
+// failed.
 void* decode_planes(void* argument)
 {
     auto* run = static_cast<planes_run*>(argument);
-    for (int next; (next = run->next.fetch_add(1)) < run->count;) {
-        int plane = run->order[next];
-        plane_decoder_state& kept = run->planes[run->chosen < 0 ? plane : 0];
-        if (run->chosen < 0 || plane == run->chosen) {
-            kept.result = decode_plane(*run, kept.state, plane);
-            continue;
-        }
-        // A plane decoded only to see that the full decoder would take it.
-        jbg_dec_state check;
-        int result = start_plane(check, *run);
-        if (result == JBG_EAGAIN)
-            result = decode_plane(*run, check, plane);
-        jbg_dec_free(&check);
-        if (result != JBG_EOK)
-            run->check_failed = true;
-    }
+    for (int next; !run->failed && (next = run->next.fetch_add(1)) < run->count;)
+        if (decode_or_check_plane(*run, run->order[next]) != JBG_EOK)
+            run->failed = true;
     return nullptr;
 }
 
@@ -283,16 +292,13 @@
     for (int p = 0; p < (chosen < 0 ? plane_count : 1); ++p) {
         plane_decoder_state& plane = decoders.planes[p];
         plane.started = true;
-        plane.result = start_plane(plane.state, planes);
-        if (plane.result != JBG_EAGAIN)
+        if (start_plane(plane.state, planes) != JBG_EAGAIN)
             return give_back();
     }
     decode_side_by_side(planes, workers);
-    if (planes.check_failed)
-        return give_back();
-    for (int p = 0; p < (chosen < 0 ? plane_count : 1); ++p)
-        if (decoders.planes[p].result != JBG_EOK)
-            return give_back();
+    // Not failed: every plane was taken and came to JBG_EOK.
+    if (planes.failed)
+        return give_back();
 
     const jbg_dec_state& first = decoders.planes[0].state;
     unsigned long width = jbg_dec_getwidth(&first);
